When a model is converted, a bone that the walk from the root frame never reaches, such as a skin-weight bone with no frame in the tree, ends up with id 0, an empty name and a default offset matrix. Its vertices still refer to its slot. Each such bone should carry its own index, name and offset matrix, so that lookups and saved skeletons describe it correctly.

`buildSkeleton` sizes `skeleton.bones` from `boneInfos` and fills every slot with a default `Bone()`. The id, name and offset matrix are written only in `buildBoneOnce`, which runs for the frames reached from `root`. The list and the tree need not match. A skin-weight block can name a bone that has no frame under the root, and a frame below a left-out duplicate is not visited either. In both cases the slot exists but stays a default bone, although its `BoneInfo` holds the name and the offset matrix.

Take `boneInfos` with "Pelvis" at 0, "Tail" at 1 and the root "Dummy01" at 2, where the tree holds only "Dummy01" and "Pelvis". Today `bones[1]` has id 0, an empty name and the identity as its offset matrix, whatever the file states for "Tail". The id is the worst part: `Bone::id` is documented as the index in the skeleton's bones, so this bone claims to be "Pelvis". `findBone("Tail")` finds no match and falls back to the first bone. With the new lines, `bones[1]` has id 1, the name "Tail" and the offset matrix from its record. `bones[0]` and `bones[2]` come out as before, because the walk writes them again from their frames.

I fill all slots from `boneInfos` before `buildBone` runs. Dropping the unreached bones instead would shift the indices that vertices use, and hanging them under the root would invent a parent that the file never gave. Filling them after the walk would need the set of visited ids outside `buildBone`, or a guess based on empty names. Filling them first needs neither, since the walk simply overwrites the bones that it reaches.

The three assignments go into a small helper, `setBoneRecord`, which both places use, so a reached and an unreached bone get the same fields. The helper takes the name as a parameter because `buildBoneOnce` should keep using `frame.name`. `buildBone` can be called directly with a frame and records that somebody prepared by hand, and its result should not start to depend on the name in the record. An empty `boneInfos` gives an empty loop. If two records share a name, the walk uses the first one, and `findBone` also returns the first match, so a later record with the same name does not hide the bone that was built.

An unreached bone still has no children and an empty track, and no other bone lists it as a child, because the walk visits no frame to take these from. What callers can notice is the id, name and offset matrix of such bones, also in whatever is written from the skeleton. A test should convert a mesh with a skin-weight bone that is missing from the tree and check those three values, and also check that no `children` list contains its id. A second case should place a uniquely named frame below a duplicate one and check its id and name.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The part of a bone that does not depend on its place in the tree. The id is the index of the
+// bone in the skeleton, which is also the index of its record.
+void setBoneRecord(Bone& bone, uint32_t id, const std::string& name, const Matrix& offsetMatrix) {
+  bone.id = id;
+  bone.name = name;
+  bone.setOffsetMatrix(offsetMatrix);
+}
+
 // Builds the bone of the frame and of its subtree. A frame whose bone was already built (a
 // name used twice in the tree shares one id) is reported and left out, so that the children
 // lists stay a tree and no bone becomes its own ancestor.
@@ -40,10 +48,7 @@
   built[id] = 1;
   boneId = id;
 
-  Bone& bone = skeleton.bones[id];
-  bone.id = id;
-  bone.name = frame.name;
-  bone.setOffsetMatrix(boneInfos[id].offsetMatrix);
+  setBoneRecord(skeleton.bones[id], id, frame.name, boneInfos[id].offsetMatrix);
 
   AnimTrack& track = skeleton.boneAnimTracks[id];
   track.keyFrames = frame.animKeys;
@@ -92,6 +97,13 @@
                    const std::vector<BoneInfo>& boneInfos, const TrackTiming& timing) {
   skeleton.bones.assign(boneInfos.size(), Bone());
   skeleton.boneAnimTracks.assign(boneInfos.size(), AnimTrack());
+  // The walk from the root may miss a bone: a skin-weight bone without a frame in the tree, or
+  // a frame below one that is left out. Its slot stays, because vertices refer to bones by
+  // index, so every bone first gets the id, name and offset matrix of its record.
+  for (uint32_t id = 0; id < skeleton.bones.size(); ++id) {
+    const BoneInfo& info = boneInfos[id];
+    setBoneRecord(skeleton.bones[id], id, info.name, info.offsetMatrix);
+  }
   skeleton.rootBone = buildBone(skeleton, root, boneInfos, timing);
 }
 
